When TVQ_DIFFERENTIAL_TABLES is set to something that is not a plain decimal number in range, such as an empty string, "all" or "10k", the differential tests may try no tables or too few and still pass. They should try their usual number instead. An explicit 0 must keep meaning none.

TablesToTry returns `usual` only when the variable is absent. Otherwise it hands the value to strtoul with a null end pointer and casts the result to unsigned. Without the end pointer, the function cannot tell "0" from "all" or from an empty string, because strtoul yields 0 for each of them. The differential tests use this number as their loop bound, so with 0 they compare nothing and probably still pass. A half-numeric value is nearly as bad: "10k" gives 10 tables. The cast adds another case, because where unsigned long has 64 bits, "4294967296" is truncated to 0.

I want the whole value to be a decimal number that fits into unsigned, and any other value to be treated as if the variable were unset. std::from_chars suits this well, because it parses straight into an unsigned, reports overflow, and returns the position where it stopped. Keeping strtoul would take an end pointer, a range check before the cast and a separate check for a minus sign, since strtoul accepts "-1" and wraps it to a huge count. Throwing on a bad value would be louder, but the function already has a sensible fallback in `usual`, and running the usual number of tables keeps the test meaningful.

With `usual` at 200, "all" and "" give 0 today and will give 200, and "10k" goes from 10 to 200. "500" gives 500 before and after, and "0" still gives 0, so switching the loop off on purpose remains possible. One side effect is that from_chars accepts neither leading whitespace nor a plus sign, so " 500" and "+500" change from 500 to `usual`. I accept that, because a plain number is what the variable is meant to hold.

The present comment describes the zero result as expected behaviour, so it has to be replaced by the new rule. The parsing needs the headers for from_chars, strlen and std::errc. A test should pin down an absent variable, "500", "0", an empty string, "10k", "-1" and a number too large for unsigned.

@@ -6,7 +6,10 @@
 #include "tests/unit/driver/model/random_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace tvq::test {
@@ -260,8 +263,16 @@
 
 unsigned TablesToTry(unsigned usual) {
   const char* const wanted = std::getenv("TVQ_DIFFERENTIAL_TABLES");
-  // strtoul returns 0 when the value has no leading digits, and then no tables are tried.
-  return wanted == nullptr ? usual : static_cast<unsigned>(std::strtoul(wanted, nullptr, 10));
+  if (wanted == nullptr) {
+    return usual;
+  }
+  // The whole value must be a decimal number that fits. Anything else, such as "", "all", "10k" or
+  // "-1", counts as unset, since a test that tries no tables or too few would pass without having
+  // compared much. A plain "0" still means no tables.
+  const char* const end = wanted + std::strlen(wanted);
+  unsigned count = 0;
+  const auto [last, error] = std::from_chars(wanted, end, count);
+  return error == std::errc() && last == end ? count : usual;
 }
 
 }  // namespace tvq::test
